A sound stream whose start has been reported as failed can still come to life. If the server answers late, after the deadline or after it was found not answering, the connection still makes the stream, the stream counts as running, and its later end is told to no one. A start that has failed must stay failed: the late stream must not run or keep its place on the server. Also, when a stream runs and then ends before its waiter looks, the waiter must get the real reason instead of the not-answering error.

The start of a stream has one outcome that several threads want to know: the owner through its failure callback, whoever waits in awaitStart(), and anyone who reads m_running. At present these can disagree, because the outcome is spread over m_startOver, m_startError, m_running and m_reported, and only some of the writes happen under m_startMutex. What I want is that the first outcome of a start stands, and that all parties read the same one.

The clearest fault is in streamChanged(). When the stream reaches PA_STREAM_READY, the code sets m_running to true without asking whether the start is already over. The start can well be over by then. kStartPatienceUs gives it 3 seconds, and the server watch can refuse it from another thread with the not-answering error. A server that was held for a while and then resumes delivers its answer after that.

Take a stream that is still being created when the 3 seconds pass. refuse() stores the not-answering error, whose code is 5, and fail() sets m_reported and tells the owner. Suppose the server then answers at 3.4 seconds. Under the present lines m_running becomes true again, so runs() says yes for a stream whose owner was told no, and awaitStart(), if asked now, returns true. Under the new lines m_startOver is already true when the ready state arrives, so m_running stays false, the stream is disconnected, and awaitStart() returns false with code 5.

The consequence goes further than a wrong flag. fail() returns at once when m_reported is already true, and it does so before it clears m_running. If the revived stream later loses its device or its server, that loss is told to no one and m_running stays true. The owner is left with a stream that claims to run and is dead.

The same late answer can come one step earlier, while the context is still connecting. contextChanged() calls m_connected for the first ready state whenever no stream exists, even if the start was refused in the meantime. That makes a stream only for it to be thrown away. So I check m_startOver there as well, under m_startMutex, and return before the owner's function is called. The lock has to be released before m_connected runs, because that function can end in refuse(), which takes the same mutex.

The check in contextChanged() cannot be sufficient by itself, because a refusal from the watch's thread may land just after it. The decision that counts is therefore in streamChanged(): under m_startMutex it reads m_startOver, and only if the start is still open does it set both m_startOver and m_running. refuse() closes the start under the same mutex, so exactly one of the two comes first. A server stream becomes ready once, so if m_startOver is already set at that point, a refusal must have set it.

A late stream also has to be let go on the server, since otherwise it would keep playing or capturing until the owner calls end(). close() already has the right sequence: clear the state, write and read callbacks, then disconnect. I move that sequence into a small helper, disconnectQuietly(), and use it in both places. The callbacks must go first in the late case too, so that the owner's write or read function is not called for a stream it believes has failed.

I considered disconnecting at the moment of refusal instead. That does not work from refuse(), because it can run on the watch's thread without the loop's lock, and the libpulse objects are guarded by that lock. Calling close() from there is no better: the comment in fail() already says that it can run on the loop's thread, where close() would wait for itself. Acting in the state callback needs no extra locking, because that callback runs on the loop's thread.

I keep the pa_stream pointer in place after the late disconnect and leave the unref to close(). Freeing it in the callback would mean that an owner holding the result of stream() could touch freed memory. The owners probably cope with a disconnected stream already, since a stream that ends by itself leaves them in the same position, but that is worth a check in the playback and capture classes. A second pa_stream_disconnect() from close() at most returns an error, which close() ignores today.

The second fault concerns the reason given to the waiter. When a stream runs and then ends, the failure goes to fail(), which tells the owner but stores nothing in m_startError. If awaitStart() looks only afterwards, it finds m_startOver true, m_running false and an empty error, so the not-answering error stands in. For a device that was unplugged moments after the start, the waiter gets code 5 while the owner gets the message that the device went away. With fail() storing the error it reports, both get the same one. m_running is cleared under the same lock, so a waiter that sees the stream stopped by a failure also sees why.

This also lets refuse() become stricter. Today a second refusal of a start that is already refused skips the storing but still calls fail(). If the loop's thread and the watch's thread refuse at nearly the same time, one error can be stored while the other reaches the owner first. In the new version a refusal that finds the start over and the stream not running simply returns, because whoever ended the start or the stream is already telling the owner. The existing exception stays: a running stream still ends when the error code is kNotAnsweringCode, and other refusals that arrive while it runs are still dropped.

I checked the lock order, because fail() now takes m_startMutex. refuse() calls it after its own scope has closed, so the mutex is not taken twice, and m_failure is still called without m_startMutex held, which keeps a callback that calls giveUpStart() from deadlocking. The callbacks on the loop's thread take m_startMutex briefly and call nothing of libpulse while they hold it. m_reported remains an atomic and still decides who tells the owner.

I leave m_gaveUp as it is. It ends the wait in awaitStart(), and whether the connection of an abandoned start should also be taken down is a different question with its own effect on the failure callback. All of this fits in the existing members, so the header and the owners that call newFloatStream(), watchStream() and refuseStream() need no change.

A test should hold the server past the deadline, release it, and then check that the failure callback ran once, that runs() stays false and that awaitStart() returns false with code 5. A second test should refuse the start while the context is still connecting and check that the connected function is not called once the server answers. A third should let a stream run, end it from the server's side, and only then call awaitStart(), expecting the same error that the callback received. The ordinary start, where the ready state comes in time and awaitStart() returns true, belongs beside them.

@@ -3,8 +3,10 @@
  * end or failure. begin() opens the connection, sets a deadline and watches the server's state;
  * when the context is ready, the owner's connected function makes the stream, and streamChanged()
  * marks it running. Failures before that go through refuse(), which also wakes awaitStart(), and
- * later ones mostly straight to fail(), which tells the owner once. The start's outcome is shared
- * under m_startMutex, while the libpulse objects are guarded by the loop's lock.
+ * later ones mostly straight to fail(), which tells the owner once. The first outcome of a start
+ * stands: a server that answers after the refusal gets its stream disconnected, not run. The
+ * outcome is decided and shared under m_startMutex, while the libpulse objects are guarded by the
+ * loop's lock.
  */
 #include "Platform/Audio/PulseConnection.h"
 
@@ -20,6 +22,17 @@
 
 // A server that answers at all runs a stream within moments; a held one is not waited for.
 constexpr pa_usec_t kStartPatienceUs = 3'000'000;
+
+// Ends a stream on purpose; needs the loop's lock or the loop's thread. The callbacks go before the
+// disconnect, so that the end is not told to the owner as a failure and no more sound is asked of
+// it or handed to it. The reference stays with the caller.
+void disconnectQuietly(pa_stream* stream)
+{
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+}
 
 } // namespace
 
@@ -66,12 +79,7 @@
         deadline = nullptr;
     }
     if (stream) {
-        // The callbacks go before the disconnect, so that closing on purpose is not told to the
-        // owner as a failure.
-        pa_stream_set_state_callback(stream, nullptr, nullptr);
-        pa_stream_set_write_callback(stream, nullptr, nullptr);
-        pa_stream_set_read_callback(stream, nullptr, nullptr);
-        pa_stream_disconnect(stream);
+        disconnectQuietly(stream);
         pa_stream_unref(stream);
         stream = nullptr;
     }
@@ -155,6 +163,8 @@
 {
     std::unique_lock lock(m_startMutex);
     m_startChanged.wait(lock, [this] { return m_startOver || m_gaveUp; });
+    // A failure clears m_running and stores its reason under this lock, so a stream that ran and
+    // has failed since is told with the reason its owner got.
     if (m_running.load())
         return true;
     // A start given up while still under way may have no error stored; the not-answering one
@@ -206,8 +216,17 @@
         return;
     }
     // A stream that exists already is kept, so connected runs for the first ready state only.
-    if (state == PA_CONTEXT_READY && !stream->m_pulse.stream && stream->m_connected)
-        stream->m_connected(stream->m_owner);
+    if (state != PA_CONTEXT_READY || stream->m_pulse.stream || !stream->m_connected)
+        return;
+    {
+        // Refused while it was still connecting: the owner was told, so no stream is made for it.
+        std::lock_guard lock(stream->m_startMutex);
+        if (stream->m_startOver)
+            return;
+    }
+    // Called without m_startMutex, because a stream refused in there ends in refuse(). A refusal
+    // from the watch's thread that comes only now is caught when the stream gets ready.
+    stream->m_connected(stream->m_owner);
 }
 
 void PulseStream::streamChanged(pa_stream* s, void* self)
@@ -215,12 +234,20 @@
     auto* stream = static_cast<PulseStream*>(self);
     const pa_stream_state_t state = pa_stream_get_state(s);
     if (state == PA_STREAM_READY) {
-        // Set before m_startOver, because awaitStart() reads m_running as soon as it wakes.
-        stream->m_running = true;
+        bool refused = false;
         {
             std::lock_guard lock(stream->m_startMutex);
-            stream->m_startOver = true;
+            // A stream gets ready once, so a start that is over by now was refused.
+            refused = stream->m_startOver;
+            if (!refused) {
+                stream->m_startOver = true;
+                stream->m_running = true;
+            }
         }
+        // The owner was told that this start failed, so the late stream must not play or capture.
+        // close() still drops the reference.
+        if (refused)
+            return disconnectQuietly(s);
         stream->m_startChanged.notify_all();
         return;
     }
@@ -267,14 +294,20 @@
 {
     {
         std::lock_guard lock(m_startMutex);
-        // A refusal that comes after the stream began to run is dropped, unless the server has
-        // stopped answering.
-        if (m_startOver && m_running.load() && error.code != SoundServerOutage::kNotAnsweringCode)
-            return;
-        // The first error is the one awaitStart() returns; later ones do not replace it.
-        if (!m_startOver)
+        if (m_startOver) {
+            // Refused before, or ended after it ran: whoever brought that about tells the owner,
+            // and its error is the one awaitStart() returns.
+            if (!m_running.load())
+                return;
+            // A refusal that comes after the stream began to run is dropped, unless the server has
+            // stopped answering.
+            if (error.code != SoundServerOutage::kNotAnsweringCode)
+                return;
+        } else {
+            // From here on streamChanged() no longer lets the stream run.
             m_startError = error;
-        m_startOver = true;
+            m_startOver = true;
+        }
     }
     m_startChanged.notify_all();
     // Called without m_startMutex, so a failure callback that calls giveUpStart() does not
@@ -289,7 +322,13 @@
     // this can run on the loop's thread, where close() would wait for itself.
     if (m_reported.exchange(true))
         return;
-    m_running = false;
+    {
+        // Kept for an awaitStart() that looks only after the stream has ended: it returns the very
+        // error that the owner is told.
+        std::lock_guard lock(m_startMutex);
+        m_startError = error;
+        m_running = false;
+    }
     if (m_failure)
         m_failure(error);
 }
